A float parameter with a skewed range and a step interval can get stuck when it is adjusted without the mouse. Where its steps lie far apart on the normalised scale, moving the slider by one position snaps straight back to the value the parameter already holds, so repeated key presses do nothing. When a key press or a screen reader asks such a slider for a different position, and the request would snap back, the parameter should move to the neighbouring step in the requested direction. Requests that already move the value that way should give the same result as today.

The slider describes itself as a number of evenly spaced positions. For a float parameter with an interval, getNumPositions returns the number of intervals in the range plus one, and getCurrentPosition multiplies the normalised value by that count minus one. This treats position and step as the same thing. They are the same only when the range is linear, because a skewed NormalisableRange spreads its steps unevenly over the normalised scale.

Take a range from 0 to 100 with an interval of 1 and a skew of 0.5. It has 101 positions, and a normalised value p stands for 100 times p squared. At value 0 the current position is 0, so one position up is a request for 0.01. That stands for 0.01 in the parameter's units, which snaps to 0. The present applyValueByUser passes 0.01 to valueSlider unchanged, so the parameter stays at 0, and the next press probably asks for the same 0.01 again.

The trouble is not confined to the end of the range. At value 1 the normalised value is 0.1 and the position is 10. The request for position 11 is 0.11, which stands for 1.21 and snaps back to 1. The request for position 9 is 0.09, which stands for 0.81 and also snaps back to 1. From there a user without a mouse can go neither up nor down by one position.

The obvious alternative is to let getCurrentPosition return the index of the step and let applyValueByUser read its argument as such an index. However, applyValueByUser receives a normalised value, and setValueByUser serves screen readers as well as keys. A screen reader probably sends the true normalised value of the number it wants, so reading it as a step index would send a skewed parameter to the wrong place. The public meaning of both position functions therefore stays as it is.

Instead I correct the request at the last moment, in applyValueByUser, where both the held value and the wanted value are known. If the request names a position other than the current one, I work out which value it would snap to. If that value lies in the requested direction, the request goes through untouched. Otherwise the target becomes the held value plus or minus one interval, made legal by the range and converted back with convertTo0to1. That conversion follows whatever mapping the range has, so I need no skew arithmetic of my own.

With the same range, the request for 0.01 from value 0 now finds that it reaches 0. It targets value 1, and valueSlider gets 0.1. From value 1 the request for 0.11 targets value 2, roughly 0.141, and the request for 0.09 targets value 0. At value 81 the position is 90, and the request for 0.91 stands for 82.81, which snaps to 83. That already moves upwards, so it is passed on as before, even though it covers two steps. Reducing it to one step would mean guessing whether the caller wanted one step or a particular value.

Comparing positions, rather than raw normalised values, decides whether the user asked for a change at all. A screen reader that sets the value already held may bring back a normalised number with a small rounding error, and that must not push the parameter one step on. Such a number still rounds to the current position, so nothing is adjusted. I put the rounding in one helper that getCurrentPosition also uses, so the two sides of the comparison cannot drift apart. The held and reached values go through differs for a similar reason: a default value may be a rounding error away from its snapped form.

A linear range with the same 101 positions keeps its behaviour. At 40 the request for 0.41 reaches 41 and is returned as it came. A float parameter without an interval, or a parameter that is not a float parameter, skips the correction altogether. The interval test is now needed in two places, so it becomes a small predicate that getNumPositions shares.

The ends of the range need some thought. If the interval does not divide the range, there may be no step above the highest one the parameter can take. Adding an interval there gives a value that snapToLegalValue limits to the end of the range. Its normalised value is 1, and the parameter snaps that back to its highest step, so the result does no harm. If the interval is so large that only one position is left, every request rounds to position 0 and passes through unchanged.

A test should use the range from 0 to 100 with skew 0.5 and call setValueByUser with 0.01 from value 0, expecting 1. It should also check 0.11 and 0.09 from value 1, expecting 2 and 0. Setting the current normalised value again should leave the parameter alone, and 0.91 from 81 should still give 83. A linear parameter with the same interval belongs beside these, to pin that one position remains one step there.

@@ -21,6 +21,37 @@
 bool hasOwnSteps (int numSteps)
 {
     return numSteps != juce::AudioProcessor::getDefaultNumParameterSteps() && numSteps > 1;
+}
+
+// True for a float parameter that takes only values an interval apart.
+bool snapsToInterval (const juce::AudioParameterFloat* parameter)
+{
+    return parameter != nullptr && parameter->range.interval > 0.0f;
+}
+
+// The position nearest to a normalised value, the positions being spread evenly from 0 to 1.
+int nearestPosition (float normalisedValue, int numPositions)
+{
+    return juce::roundToInt (normalisedValue * (float) (numPositions - 1));
+}
+
+// The normalised value that moves a snapping parameter at least one step in the given direction.
+// A skewed range spreads its steps unevenly over the normalised values, so where they lie far
+// apart a request for the next position can snap back to the value the parameter holds. Such a
+// request becomes one for the neighbouring step; a request that gets further is left as it is.
+float stepAtLeastOnce (const juce::AudioParameterFloat& parameter, float requestedValue, bool upwards)
+{
+    const auto held = parameter.get();
+    const auto reached = parameter.convertFrom0to1 (requestedValue);
+
+    if (differs (reached, held) && (reached > held) == upwards)
+        return requestedValue;
+
+    const auto& range = parameter.range;
+    const auto neighbour = upwards ? held + range.interval : held - range.interval;
+
+    // At either end of the range this stays within its limits.
+    return parameter.convertTo0to1 (range.snapToLegalValue (neighbour));
 }
 
 // Keys move a continuous slider by a hundredth of its range.
@@ -75,7 +106,7 @@
 {
     // A float parameter reports the framework's default step count, so hosts treat it as
     // continuous; the keys still step by its range's interval, the values it snaps to.
-    if (floatParameter != nullptr && floatParameter->range.interval > 0.0f)
+    if (snapsToInterval (floatParameter))
         return juce::roundToInt ((floatParameter->range.end - floatParameter->range.start) / floatParameter->range.interval) + 1;
 
     const auto numSteps = getParameter().getNumSteps();
@@ -84,13 +115,20 @@
 
 int SliderParameterComponent::getCurrentPosition() const
 {
-    return juce::roundToInt (getParameter().getValue() * (float) (getNumPositions() - 1));
+    return nearestPosition (getParameter().getValue(), getNumPositions());
 }
 
 void SliderParameterComponent::applyValueByUser (float normalisedValue)
 {
     // From the value the parameter holds, which a host may have changed since the last tick.
     refreshFromParameter();
+
+    // A request for the current position is no move, even if rounding has shifted it a little.
+    const auto positionsMoved = nearestPosition (normalisedValue, getNumPositions()) - getCurrentPosition();
+
+    if (snapsToInterval (floatParameter) && positionsMoved != 0)
+        normalisedValue = stepAtLeastOnce (*floatParameter, normalisedValue, positionsMoved > 0);
+
     valueSlider.setValue (normalisedValue, juce::sendNotificationSync);
 }
 
